The prebuilt database tests treat acis.db and spec.db unevenly. The two are meant to be installed as one pair, yet many checks look at acis.db alone, so they would still pass if spec.db were lost or replaced wrongly. These checks should cover both databases. We also need cases where spec.zip is the archive at fault, from the mirror and from the shared folder, including recovery once a good spec.zip is back. Finally, the pair install should be tested directly: member names in other letter case, extra members, an archive without its database, and the reported reason.

The update service promises that acis.db and spec.db are replaced together or not at all. The declaration of InstallPrebuiltPair says so plainly: a failure leaves the old pair or the new one, never a new acis.db beside the old spec.db. A test of that promise has to look at both files after each run, and the checks I am about to change do not.

The pattern is easy to see. After the newer acis.zip is accepted, the check is that the marker of acis.db is "v2", and nothing is said there about spec.db. The refusal of an acis.db that is no database ends the same way, and so do the transfer cut short and the run after it that brings "v4". The first install from an own site and the server that does not answer also stop at acis.db. In the shared-folder test, the run without spec.zip, the damaged acis.zip and the separate source folder have the same gap.

A concrete case shows the cost. Suppose a refused archive left acis.db at "v2" but removed spec.db. DbMarker gives "(none)" for a missing file, but the present line asks only about acis.db, gets "v2" and passes. With both markers in one value the result is "v2/(none)", the expectation is "v2/s1", and the test fails with both halves in the message.

That is why I want one helper, InstalledPair, that returns both markers joined by a slash. The alternative is a second EXPECT_EQ for spec.db beside each existing one. It would work today, but it is the form that allowed the second half to be forgotten. A single string cannot be checked by halves. The acis.db half of each expectation keeps the value it has now, so no existing check is weakened.

The second gap concerns which archive is at fault. The refusals whose checks I am sharpening damage, replace or truncate acis.zip. The reverse case is the more interesting one for a pair: acis.zip is good and newer, and spec.zip is what stops the install. An installer that moved acis.db into place before looking at spec.zip would get through the acis.zip refusals and still break the promise.

I see four ways in which a source can fail to offer a good spec.zip: the archive is cut in half, its spec.db is not a database, it holds a database under another name, or the file is gone. BadSpecZips prepares the bytes for the first three and uses empty bytes for the last. Each fault is named through SCOPED_TRACE, so a failure inside the loop says which one it belongs to.

The mirror and the shared folder should behave alike here, since CopyDbFromLan is documented to install the pair as SQLiteDbDownload does. I therefore put the sequence into one function, CheckBadSpecZips, which takes the source folder and the update to run. Two short tests call it. Writing the sequence twice would invite the two versions to drift apart, and the mirror test is long enough already.

Each round publishes a new pair with a time 100 seconds later than the last, spoils spec.zip and runs the update. In the first round the installed value is "v0/s0", the source offers "v1" with a broken spec.zip, and the value must still be "v0/s0" afterwards. Then the good spec.zip returns and the next run must give "v1/s1". That second half matters because a refusal from which the program never recovers would be nearly as bad for the user as a mixed pair.

The time of the restored spec.zip is deliberately the same as that of the broken one. The declaration explains that the archive at fault is removed because it carries the server's time, and the next check would otherwise find it current. If the broken copy stayed in the download folder, the second run would take it as up to date and the new pair would never arrive. A later time on the restored file would hide that mistake.

For the three faults where an archive did arrive, I also check that the local spec.zip is gone and that the log says nothing was updated. I match only "更新されません" and not the whole line, because the declaration promises the statement but not the exact wording for each reason. When the file is gone from the source, no archive arrived that could be at fault, so the round then relies on the installed pair, the absence of "acis.db 更新" and the recovery.

The mirror variant sets NoUpdateCheck. The question about a newer acis.db has its own checks already, and here it would only add a dialog to each round.

The shared-folder test has a related loose end. Its last case says that the copied acis.zip goes so that the next run takes it again, but it stops after checking that the copy is gone. I let a newer spec.zip with the marker "m2" follow and expect "u2/m2". The time is set 100 seconds ahead, because the spec.zip already in the download folder might otherwise be of the same second and would not count as older.

The install function also deserves a test that calls it directly. It accepts the named database in any letter case and uses no other member, so I build archives holding ACIS.DB with a readme.txt and Spec.db, and expect acis.db and spec.db under their proper names and no readme.txt in the database folder. The callback must report true and then false for each archive. I collect the calls by archive name, because the declaration fixes the order within one archive and does not state one between the two. A second install with an acis.zip that holds only readme.txt must fail, give a reason and leave "v1/s1" in place. A third call, with that acis.zip now missing, must fail too.

Nothing outside the tests needs to change, and I expect the new cases to pass as the service stands, since they follow its declared behaviour. The one addition to the includes is the map for the callback record, with functional named for the update passed in. What still has to be checked by running is the refusal of the archive whose database has another name, because there I rely on the declaration alone.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 
 #include "foundation/disk_space.h"
 #include "foundation/message_sink.h"
@@ -294,6 +296,73 @@
   void PublishDbZip(const std::string& zipPath, const std::string& dbName, const std::string& marker) {
     MakeDb(Work(dbName), marker);
     MakeZip(zipPath, {Work(dbName)});
+  }
+
+  // The markers of the installed databases as one value, "<acis.db>/<spec.db>": they go in as
+  // a pair, so a check of the one always says what it expects of the other.
+  std::string InstalledPair() const { return DbMarker(Db("acis.db")) + "/" + DbMarker(Db("spec.db")); }
+
+  // acis.zip and spec.zip with these markers in a source folder, both with the time t.
+  void PublishPair(const std::string& folder, const std::string& acis, const std::string& spec, std::time_t t) {
+    PublishDbZip(folder + "/acis.zip", "acis.db", acis);
+    PublishDbZip(folder + "/spec.zip", "spec.db", spec);
+    SetMTime(folder + "/acis.zip", t);
+    SetMTime(folder + "/spec.zip", t);
+  }
+
+  // What a source may hold in place of a good spec.zip: the fault and the bytes of the file
+  // (empty: there is no file).
+  std::vector<std::pair<std::string, std::string>> BadSpecZips() {
+    const std::string zip = Work("bad/spec.zip");
+    PublishDbZip(zip, "spec.db", "bad");
+    const std::string whole = ReadFile(zip);
+    WriteFile(Work("spec.db"), "not a database at all");
+    MakeZip(zip, {Work("spec.db")});
+    const std::string noDatabase = ReadFile(zip);
+    PublishDbZip(zip, "other.db", "bad");
+    const std::string otherName = ReadFile(zip);
+    return {{"cut off", whole.substr(0, whole.size() / 2)},
+            {"spec.db is no database", noDatabase},
+            {"no spec.db in the archive", otherName},
+            {"no spec.zip", ""}};
+  }
+
+  // Runs the update from the folder with each bad spec.zip beside a good new acis.zip: the old
+  // pair stays. With the good spec.zip back, the next run installs the new pair.
+  void CheckBadSpecZips(const std::string& folder, const std::function<void()>& update) {
+    const std::string zip = folder + "/spec.zip";
+    std::time_t t = 1700000000;
+    PublishPair(folder, "v0", "s0", t);
+    update();
+    std::string installed = "v0/s0";
+    ASSERT_EQ(InstalledPair(), installed) << AllLog();
+    int n = 0;
+    for (const auto& [fault, bytes] : BadSpecZips()) {
+      SCOPED_TRACE(fault);
+      const std::string number = std::to_string(++n);
+      t += 100;
+      PublishPair(folder, "v" + number, "s" + number, t);
+      const std::string good = ReadFile(zip);
+      if (bytes.empty()) fs::remove(zip);
+      else WriteFile(zip, bytes, t);
+      log_.clear();
+      update();
+      EXPECT_EQ(InstalledPair(), installed) << AllLog();
+      EXPECT_FALSE(HasLine(log_, "acis.db 更新")) << AllLog();
+      if (!bytes.empty()) {  // the archive at fault goes, and the log says what that means
+        EXPECT_FALSE(Exists(Dl("spec.zip")));
+        EXPECT_TRUE(HasLine(log_, "更新されません")) << AllLog();
+      }
+
+      // The same time as the bad one: a bad copy left behind would pass for current.
+      WriteFile(zip, good, t);
+      log_.clear();
+      update();
+      installed = "v" + number + "/s" + number;
+      EXPECT_EQ(InstalledPair(), installed) << AllLog();
+      EXPECT_TRUE(HasLine(log_, "acis.db 更新")) << AllLog();
+      EXPECT_TRUE(HasLine(log_, "spec.db 更新")) << AllLog();
+    }
   }
 
   std::string AllLog() const {
@@ -568,7 +637,7 @@
   EXPECT_EQ(sink.Messages()[0].kind, TMsgKind::Confirm);
   ASSERT_EQ(sink.Buttons.size(), 1u);
   EXPECT_EQ(sink.Buttons[0], TMsgButtons::OkCancel);
-  EXPECT_EQ(DbMarker(Db("acis.db")), "v2");
+  EXPECT_EQ(InstalledPair(), "v2/s1");
 
   // A cut-off archive (a complete transfer of a broken file) keeps the installed database,
   // and the broken copy is dropped so the next check asks again.
@@ -592,7 +661,7 @@
   MakeZip(Www("data/acis.zip"), {Work("acis.db")});
   SetMTime(Www("data/acis.zip"), 1700000300);
   SQLiteDbDownload(hooks_, options_);
-  EXPECT_EQ(DbMarker(Db("acis.db")), "v2");
+  EXPECT_EQ(InstalledPair(), "v2/s1");
 
   // A newer spec.zip that cannot be fetched (gone from the server): the new acis.zip that came
   // does not go in beside the old spec.db, and goes again so that the next run fetches it.
@@ -615,11 +684,11 @@
   SetMTime(Www("data/acis.zip"), 1700000400);
   WriteFile(Www("data/acis.zip.truncate"), "");
   SQLiteDbDownload(hooks_, options_);
-  EXPECT_EQ(DbMarker(Db("acis.db")), "v2");
+  EXPECT_EQ(InstalledPair(), "v2/s1");
   EXPECT_FALSE(Exists(Dl("acis.zip")));
   fs::remove(Www("data/acis.zip.truncate"));
   SQLiteDbDownload(hooks_, options_);
-  EXPECT_EQ(DbMarker(Db("acis.db")), "v4");
+  EXPECT_EQ(InstalledPair(), "v4/s1");
 }
 
 TEST_F(AcisSvrTest, PrebuiltDatabaseDeclinedOwnSiteAndNoServer) {
@@ -628,7 +697,7 @@
   PublishDbZip(Www("own/acis.zip"), "acis.db", "o1");
   PublishDbZip(Www("own/spec.zip"), "spec.db", "p1");
   SQLiteDbDownload(hooks_, options_);
-  EXPECT_EQ(DbMarker(Db("acis.db")), "o1");
+  EXPECT_EQ(InstalledPair(), "o1/p1");
 
   // Declined: the newer copy is left on the server, and the new spec.zip fetched beside it does
   // not go in with the old acis.zip; it goes again, so that the next run fetches it.
@@ -676,7 +745,7 @@
   SQLiteDbDownload(hooks_, options_);
   EXPECT_TRUE(HasLine(log_, "StatusCode なし サーバ接続失敗!"));
   EXPECT_FALSE(HasLine(log_, "spec.zip"));
-  EXPECT_EQ(DbMarker(Db("acis.db")), "o2");
+  EXPECT_EQ(InstalledPair(), "o2/p2");
 
   // No connection: nothing is asked.
   auto prev = SetInetConnectedStateProvider([] { return TInetConnectedState{false, false}; });
@@ -693,7 +762,7 @@
   SetMTime(options_.dirLAN + "/acis.zip", 1700000000);
   // No spec.zip anywhere: acis.db alone is no pair, and nothing is installed.
   CopyDbFromLan(hooks_, options_);
-  EXPECT_EQ(DbMarker(Db("acis.db")), "(none)");
+  EXPECT_EQ(InstalledPair(), "(none)/(none)");
   EXPECT_TRUE(HasLine(log_, "acis.zip 更新あり"));
   EXPECT_TRUE(HasLine(log_, "spec.zip 更新なし"));
   // The acis.zip taken goes again, so that the next run takes it with spec.zip.
@@ -723,7 +792,7 @@
   SetMTime(options_.dirLAN + "/acis.zip", 1700000100);
   log_.clear();
   CopyDbFromLan(hooks_, options_);
-  EXPECT_EQ(DbMarker(Db("acis.db")), "l1");
+  EXPECT_EQ(InstalledPair(), "l1/m1");
   EXPECT_FALSE(Exists(Dl("acis.zip")));
   EXPECT_TRUE(HasLine(log_, "acis.zip 解凍失敗: acis.db と spec.db は更新されません"));
   EXPECT_FALSE(HasLine(log_, "acis.db 更新")) << AllLog();
@@ -733,7 +802,7 @@
   MakeZip(root_ + "/own/acis.zip", {Work("acis.db")});
   MakeZip(root_ + "/own/spec.zip", {Work("spec.db")});
   CopyDbFromLan(hooks_, options_, root_ + "/own");
-  EXPECT_EQ(DbMarker(Db("acis.db")), "u1");
+  EXPECT_EQ(InstalledPair(), "u1/m1");
 
   // A folder with a newer acis.zip and no spec.zip yet: the new acis.db does not go in beside
   // the spec.db of the last pair, and its copy goes so that the next run takes it again.
@@ -747,6 +816,62 @@
   EXPECT_EQ(DbMarker(Db("spec.db")), "m1");
   EXPECT_FALSE(Exists(Dl("acis.zip")));
   EXPECT_TRUE(Exists(Dl("spec.zip")));
+
+  // spec.zip follows: the next run takes the newer acis.zip again, and both go in.
+  PublishDbZip(root_ + "/own/spec.zip", "spec.db", "m2");
+  SetMTime(root_ + "/own/spec.zip", std::time(nullptr) + 100);
+  log_.clear();
+  CopyDbFromLan(hooks_, options_, root_ + "/own");
+  EXPECT_EQ(InstalledPair(), "u2/m2") << AllLog();
+  EXPECT_TRUE(Exists(Dl("acis.zip")));
+}
+
+// spec.zip at fault: the good acis.zip beside it does not go in alone.
+TEST_F(AcisSvrTest, BadSpecZipFromMirrorKeepsThePair) {
+  options_.DownSite = 3;
+  options_.NoUpdateCheck = true;  // the question has its checks elsewhere
+  CheckBadSpecZips(Www("data"), [this] { SQLiteDbDownload(hooks_, options_); });
+}
+
+TEST_F(AcisSvrTest, BadSpecZipFromSharedFolderKeepsThePair) {
+  CheckBadSpecZips(options_.dirLAN, [this] { CopyDbFromLan(hooks_, options_); });
+}
+
+// The install itself: the database an archive is named for, in any letters, and nothing else.
+TEST_F(AcisSvrTest, PairInstallTakesTheNamedDatabasesOnly) {
+  EXPECT_EQ(PrebuiltDbName("acis.zip"), "acis.db");
+  EXPECT_EQ(PrebuiltDbName("spec.zip"), "spec.db");
+
+  fs::create_directories(options_.DBDir);
+  MakeDb(Work("ACIS.DB"), "v1");
+  MakeDb(Work("Spec.db"), "s1");
+  WriteFile(Work("readme.txt"), "not for the database folder");
+  MakeZip(Dl("acis.zip"), {Work("ACIS.DB"), Work("readme.txt")});
+  MakeZip(Dl("spec.zip"), {Work("Spec.db")});
+  std::map<std::string, std::vector<bool>> busy;
+  std::string why;
+  EXPECT_TRUE(InstallPrebuiltPair(options_.DownloadDir, options_.DBDir, hooks_, &why,
+                                  [&](const std::string& zipName, bool on) { busy[zipName].push_back(on); }))
+      << why;
+  EXPECT_EQ(InstalledPair(), "v1/s1") << AllLog();
+  for (const char* n : {"ACIS.DB", "Spec.db", "readme.txt"}) EXPECT_FALSE(Exists(Db(n))) << n;
+  EXPECT_TRUE(HasLine(log_, "acis.db 更新"));
+  EXPECT_TRUE(HasLine(log_, "spec.db 更新"));
+  // Each archive is announced before it is unpacked and again after.
+  EXPECT_EQ(busy, (std::map<std::string, std::vector<bool>>{{"acis.zip", {true, false}}, {"spec.zip", {true, false}}}));
+
+  // An acis.zip without its database: the reason is given, the archive goes, the pair stays.
+  MakeZip(Dl("acis.zip"), {Work("readme.txt")});
+  PublishDbZip(Dl("spec.zip"), "spec.db", "s2");
+  why.clear();
+  EXPECT_FALSE(InstallPrebuiltPair(Dl("acis.zip"), Dl("spec.zip"), options_.DBDir, hooks_, &why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(InstalledPair(), "v1/s1") << AllLog();
+  EXPECT_FALSE(Exists(Dl("acis.zip")));
+
+  // With no acis.zip at all, the good spec.zip does not go in either.
+  EXPECT_FALSE(InstallPrebuiltPair(Dl("acis.zip"), Dl("spec.zip"), options_.DBDir, hooks_));
+  EXPECT_EQ(InstalledPair(), "v1/s1") << AllLog();
 }
 
 TEST_F(AcisSvrTest, DownloadProgressCancelAndMasterScripts) {
